The calls that place a UI object (local and anchored position, anchors, size, scale and rotation) accept NaN and infinite numbers and store them in its transform. One division by zero in a caller is enough to make an object disappear, probably along with its children, and later reads return the bad number. A NaN or infinite number passed to these calls should leave the value it was meant to replace as it was, while finite numbers in the same call still take effect. Finite input must behave as it does today, and no log line is wanted.

The placement setters in `GameObjectExtension` check one thing, that `obj` is not null. After that the number goes straight into the transform: `sizeDelta = size`, `localRotationZ = rotation`, `anchorMin = point` and so on. Nothing asks whether the number is usable, so a NaN or an infinity is stored like any other float.

Such a number usually comes from ordinary arithmetic in the caller. A ratio of two sizes where the divisor is 0 gives an infinity, or NaN when both are 0, and that ratio is a natural thing to pass to `SetScale`. The caller has no reason to suspect it, because the call returns nothing and fails silently.

The damage does not stay in the field. The engine's `Matrix2D` multiplies and adds its entries to place a point, and NaN survives both operations. A NaN scale or rotation therefore spoils the object's own matrix, and probably the world matrix of each descendant as well. Hit tests suffer too, since `Rect::Contains` uses comparisons and a comparison with NaN is false. The value also persists: `GetContentSize` hands the NaN back, so a caller that computes a new size from the current one never recovers.

I have to decide what a bad number should turn into. Zero is tempting, because the getters already use zero for a null object, but writing zero would collapse a scale or move an object to its anchor, which replaces one visible fault with another. Keeping the current value is the least surprising outcome: the object stays where the last usable call put it, and the next usable call moves it normally.

The second decision is whether one bad component should reject the whole vector. The file itself suggests an answer: today `SetContentSize` has the same effect as `setContentSizeX` followed by `setContentSizeY`. If the vector call rejected everything because of a bad x, it would drop a y that the single-axis call accepts. So I judge each number on its own, and the same rule then applies to positions, anchors and scale.

Take an object whose `sizeDelta` is (100, 100) and a call to `SetContentSize` with (NaN, 50). The present code stores (NaN, 50). With the new rule the x is refused and the y is taken, which gives (100, 50). Calling `setContentSizeX` with NaN and then `setContentSizeY` with 50 ends at the same (100, 50), so the equivalence holds for bad input as well.

A small overloaded helper, `FiniteOr`, carries the rule for a float, a `Vector2` and a `Vector3`. It returns the new number when `std::isfinite` accepts it and the current one otherwise. This keeps each setter down to reading the field and writing it back, and for finite input the value written is exactly the argument. `std::isfinite` covers NaN and both infinities in one test, so I include `<cmath>` directly for it. A build with fast-math flags could optimise that test away, so the compiler flags still have to be checked.

`SetPosition` needs some care over z. It already discards z through `XY()`, so a NaN there is harmless today and must not start blocking a good x and y. Filtering after `XY()` takes care of that. With `anchoredPosition` at (10, 20), a call with (NaN, 40, NaN) stores (NaN, 40) at present and will store (10, 40).

`SetLocalPosition` is different because it goes through the method of the same name on `RectTransform` and does not write a field. The matching current value is `LocalPosition()`, so a refused component is filled from there and the method still receives a complete vector. The refused axis is thus written back with its own value, which may differ from the earlier one by a rounding error if the engine converts between local and anchored coordinates. I accept that for a call that was wrong to begin with; a fully finite position is passed on unchanged.

Two existing comments describe guarantees that need another look. `SetAnchorsPoint` says that min and max get the same point and so do not stretch the object. On a refused axis, `anchorMin` and `anchorMax` each keep their own value, so an object that was stretched on that axis stays stretched, and the comment has to say so. In `SetScale`, z is still written as 1 on each call, even when both x and y are refused. With `localScale` at (1, 1, 3), a call with an infinite x and a y of 2 gives (1, 2, 1).

I keep the setters silent. The comment at the top of the file states that fetching a component by path is the one call that logs its failures, and a setter driven every frame by a bad ratio could flood the log. That same comment should now mention the treatment of NaN and infinite numbers, since it is where the shared behaviour of these calls is described. I also leave finite but odd values alone, such as a negative scale or an anchor outside 0 to 1, because flipping an object or anchoring it off its parent can be deliberate.

Tests should set a known finite state, pass NaN and then an infinity through each placement setter, and check that the matching value has not moved. Mixed vectors deserve their own cases: a bad x with a good y for size, position and scale, and a bad z in `SetPosition` with x and y still applied. One case should start from anchors that differ on x and pass a NaN x, to pin down that both ends are kept. For `SetLocalPosition` a small tolerance on the refused axis is sensible. Finite values should be compared exactly, since they must arrive as before.

@@ -3,9 +3,14 @@
  * the component nor check for null. The text, colour, sprite and alpha calls look the component up
  * on each call and do nothing when it is missing. Fetching a component by path is the one call
  * that logs its failures.
+ *
+ * The calls that place an object (position, anchors, size, scale, rotation) do not store NaN or an
+ * infinity: such a number leaves the value it was meant to replace as it was, without a log line,
+ * and the finite numbers of the same call still apply.
  */
 #include "ui/GameObjectExtension.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/BrynLog.h"
@@ -16,6 +21,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// `value` when it is finite, else `current`. A NaN in a transform would spread through the matrices
+// built from it, and it would be read back by callers that compute the next value from the last.
+float FiniteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+// Vectors are judged number by number, so a bad x does not cost the caller a good y.
+Vector2 FiniteOr(Vector2 value, Vector2 current) {
+    return {FiniteOr(value.x, current.x), FiniteOr(value.y, current.y)};
+}
+Vector3 FiniteOr(Vector3 value, Vector3 current) {
+    return {FiniteOr(value.x, current.x), FiniteOr(value.y, current.y), FiniteOr(value.z, current.z)};
+}
+
+}  // namespace
+
 Object* GameObjectExtension::GetChildByName(const Object* obj, std::string_view name) {
     if (!obj) return nullptr;
     // Find goes first, so its match wins; the deep search is only the fallback.
@@ -24,35 +46,50 @@
 }
 
 void GameObjectExtension::SetLocalPosition(Object* obj, Vector3 position) {
-    if (obj) obj->Transform().SetLocalPosition(position);
+    if (!obj) return;
+    auto& transform = obj->Transform();
+    // The transform takes a whole position, so a refused number is filled in from the current one.
+    transform.SetLocalPosition(FiniteOr(position, transform.LocalPosition()));
 }
 Vector3 GameObjectExtension::GetLocalPosition(const Object* obj) {
     return obj ? obj->Transform().LocalPosition() : Vector3{};
 }
 void GameObjectExtension::SetPosition(Object* obj, Vector3 position) {
-    // XY() drops the z, so a z passed in is lost and GetPosition reads back 0 for it.
-    if (obj) obj->Transform().anchoredPosition = position.XY();
+    if (!obj) return;
+    auto& anchored = obj->Transform().anchoredPosition;
+    // XY() drops the z, so a z passed in is lost and GetPosition reads back 0 for it. A z that is
+    // not finite is lost the same way and does not hold back x and y.
+    anchored = FiniteOr(position.XY(), anchored);
 }
 Vector3 GameObjectExtension::GetPosition(const Object* obj) {
     return obj ? Vector3(obj->Transform().anchoredPosition) : Vector3{};
 }
 void GameObjectExtension::SetAnchorsPoint(Object* obj, Vector2 point) {
     if (!obj) return;
+    auto& transform = obj->Transform();
     // Min and max get the same point, so the anchors do not stretch the object with its parent.
-    obj->Transform().anchorMin = point;
-    obj->Transform().anchorMax = point;
+    // On an axis where the point is not finite each keeps its own value, stretched or not.
+    transform.anchorMin = FiniteOr(point, transform.anchorMin);
+    transform.anchorMax = FiniteOr(point, transform.anchorMax);
 }
 Vector2 GameObjectExtension::GetAnchorPoint(const Object* obj) {
     return obj ? obj->Transform().pivot : Vector2{};
 }
 void GameObjectExtension::SetContentSize(Object* obj, Vector2 size) {
-    if (obj) obj->Transform().sizeDelta = size;
+    if (!obj) return;
+    // Same outcome as setContentSizeX and setContentSizeY in turn, also when one axis is refused.
+    auto& delta = obj->Transform().sizeDelta;
+    delta = FiniteOr(size, delta);
 }
 void GameObjectExtension::setContentSizeX(Object* obj, float x) {
-    if (obj) obj->Transform().sizeDelta.x = x;
+    if (!obj) return;
+    auto& delta = obj->Transform().sizeDelta;
+    delta.x = FiniteOr(x, delta.x);
 }
 void GameObjectExtension::setContentSizeY(Object* obj, float y) {
-    if (obj) obj->Transform().sizeDelta.y = y;
+    if (!obj) return;
+    auto& delta = obj->Transform().sizeDelta;
+    delta.y = FiniteOr(y, delta.y);
 }
 Vector2 GameObjectExtension::GetContentSize(const Object* obj) {
     return obj ? obj->Transform().sizeDelta : Vector2{};
@@ -67,8 +104,11 @@
     return obj ? obj->Parent() : nullptr;
 }
 void GameObjectExtension::SetScale(Object* obj, float scaleX, float scaleY) {
-    // The z scale is written as 1 on each call, so an earlier z scale is not kept.
-    if (obj) obj->Transform().localScale = {scaleX, scaleY, 1};
+    if (!obj) return;
+    auto& scale = obj->Transform().localScale;
+    // The z scale is written as 1 on each call, so an earlier z scale is not kept, not even when
+    // x and y are both refused.
+    scale = {FiniteOr(scaleX, scale.x), FiniteOr(scaleY, scale.y), 1};
 }
 float GameObjectExtension::GetScaleX(const Object* obj) {
     return obj ? obj->Transform().localScale.x : 0;
@@ -77,7 +117,9 @@
     return obj ? obj->Transform().localScale.y : 0;
 }
 void GameObjectExtension::SetRotation(Object* obj, float rotation) {
-    if (obj) obj->Transform().localRotationZ = rotation;
+    if (!obj) return;
+    auto& degrees = obj->Transform().localRotationZ;
+    degrees = FiniteOr(rotation, degrees);
 }
 float GameObjectExtension::GetRotation(const Object* obj) {
     return obj ? obj->Transform().localRotationZ : 0;
